The corpus maker gives the fuzz targets no seed for several ordinary file layouts, so the fuzzer has to discover their structure by mutation. On the PNG side these are interlaced pictures, 16-bit samples, bytes after the end of the picture, and an animation whose default image is not one of its frames. On the JPEG side they are greyscale, restart markers and trailing bytes. For orientation it is a little-endian block that stores the value as a LONG. Please add small seeds for these. Existing seeds keep their names and bytes, and seeds that need jpegtran are still skipped without it.

The value of this program lies in the structures its seeds already contain. A fuzzer is good at bending a valid file, but poor at inventing one that needs a correct checksum, a deflate stream of an exact length and matching header fields. Any layout without a seed is therefore probably reached late or not at all, so I look for ordinary layouts that readers must handle and that no seed covers yet.

The animated PNG is the clearest example. The only APNG seed is threeFrameApng(9), and that builder puts its first fcTL before IDAT, so the default image is also frame one. The format equally allows IDAT before the first fcTL, in which case the default image is not part of the animation. A reader takes a different path there, because the first frame's data then comes from fdAT instead of IDAT.

I build that second form by hand in hiddenDefaultApng. It announces two frames in acTL and writes IDAT first, then gives each frame one fcTL and two fdAT chunks. In threeFrameApng the sequence numbers run fcTL 0, fcTL 1, fdAT 2, fcTL 3, fdAT 4. In the new file they run fcTL 0, fdAT 1, fdAT 2, fcTL 3, fdAT 4, fdAT 5. Splitting the data also makes a reader join chunks within one frame, which the existing APNG never asks for, since each of its later frames has a single fdAT.

Interlacing has to be hand-made too. pngWith passes the image to Qt's encoder with nothing but a quality, so it offers no way to request Adam7. interlacedPng walks the seven passes itself and writes 8-bit RGBA rows, each with filter byte 0, under an IHDR whose last byte is 1. The order and steps of the passes are fixed by the PNG format, so a small table of start and step values is enough.

The edge case in Adam7 is a pass that holds no pixels. Such a pass contributes no bytes at all, not even filter bytes. A pass with no rows takes care of itself, because the row loop never runs, but a pass with rows and no columns would still emit filter bytes. That is why the loop skips a pass whose first column lies beyond the width.

A picture 3 wide and 5 high shows the difference. Pass two starts at column 4, so it is skipped. The other six passes hold 1, 1, 2, 2, 3 and 6 pixels, which makes 15 pixels or 60 bytes, and they have 10 rows between them, so the raw data is 70 bytes. Without the skip, pass two would add one stray filter byte and the stream would be 71 bytes long, which is no longer a well-formed picture. I seed this narrow size beside a normal one, because empty passes are what a decoder's size arithmetic has to get right.

The other PNG seeds need no new builder. Converting the picture to Format_RGBA64 should make Qt write 16-bit samples, and noise supplies bytes to place after IEND. noise draws from a generator with a fixed seed, so running the program again writes the same trailing bytes. I keep them to 64, since a fuzz seed should stay small and the content of the tail hardly matters.

For JPEG, restart markers are the layout worth having, because they interrupt the entropy-coded data in a way that neither the baseline nor the progressive seed does. Qt's image writer has no setting for them that I can use here, but jpegtran does, and progressive already runs that tool. Its only obstacle is that the -progressive option is fixed inside the function. I turn it into transformed, which takes the options from the caller and appends -copy all itself, so the markers are kept for every use.

The progressive seed must not change through this. At present the argument list is -progressive, -copy, all. With transformed(photo, {"-progressive"}) the concatenation gives the same three arguments in the same order, so jpegtran receives the same command and the same input. The code that puts a comment between the scans still works on the same p.

For the restart seed I pass -restart with 1B, which means an interval of one MCU. A plain 1 would mean one MCU row, and a small picture may have just one such row, in which case no RST marker would appear in the scan. Per block, a marker appears as soon as the picture has two MCUs. The picture is probably wide enough for that, but it is worth confirming by looking for an RST0 byte pair in the output. If jpegtran is missing, transformed returns an empty array as progressive does today, and the isEmpty check skips the seed. The greyscale and trailing-bytes seeds do not depend on the tool.

The orientation gap is smaller. littleEndianTiff always writes type 3, a SHORT, while a LONG orientation exists only in big-endian form through longOrientationTiff. The two byte orders behave differently here. A reader that wrongly takes 16 bits from a LONG sees 0 in the big-endian block, but the correct value in the little-endian one. I add a type parameter that defaults to 3. For littleEndianTiff(3) the type bytes remain 03 00 and the value field remains 03 00 00 00. For littleEndianTiff(5, 4) the type bytes are 04 00 and the value field is 05 00 00 00, which is already a correct LONG because the upper half is written as le16(0).

I considered placing the two PNG builders beside the shared ones in the tests' support header. For now this program is the only one that needs them, so they stay local, and the opening comment has to say that not everything comes from the tests' builders any more. They can move if a test later wants them.

A check on the result should decode both interlaced files with Qt and compare every pixel with the source image, since a wrong pass table yields a picture that decodes but is scrambled. For the animation, apngFrames should return two frames, equal to frameImage with seeds 2 and 3, and announcedFrames should give 2. It also remains to be checked that the fuzz targets accept the new seeds without complaint; if one does not, the seed has done its job.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seeds into the folder given: small pictures of
 // every kind the tests use (stills, an APNG, baseline and progressive JPEG,
 // EXIF in both byte orders, a multi-picture file, a profile in many
-// segments), made by the tests' own builders.
+// segments) and some they have no builder for (interlaced PNG, an APNG whose
+// default image is no frame, JPEG with restart markers), made by the tests'
+// own builders and the ones below.
 #include "metadata.h"
 
 #include <QCoreApplication>
@@ -43,22 +45,73 @@
     return le16(quint16(v)) + le16(quint16(v >> 16));
 }
 
-// A little-endian EXIF: Orientation as a SHORT, and a LONG after it.
-QByteArray littleEndianTiff(int orientation)
-{
-    return QByteArray("II\x2a\0", 4) + le32(8) + le16(2) + le16(0x0112) + le16(3) + le32(1) +
+// A little-endian EXIF: Orientation, a SHORT (type 3) or a LONG (type 4),
+// and another LONG after it.
+QByteArray littleEndianTiff(int orientation, quint16 type = 3)
+{
+    return QByteArray("II\x2a\0", 4) + le32(8) + le16(2) + le16(0x0112) + le16(type) + le32(1) +
            le16(quint16(orientation)) + le16(0) + le16(0x0100) + le16(4) + le32(1) + le32(32) +
            le32(0);
 }
 
-QByteArray progressive(const QByteArray &jpeg)
+// The picture as an interlaced PNG of 8-bit RGBA: the seven Adam7 passes one
+// after the other, each row with filter byte 0.
+QByteArray interlacedPng(const QImage &image)
+{
+    struct Pass {
+        int x, y, stepX, stepY;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray raw;
+    for (const Pass &pass : passes) {
+        if (pass.x >= image.width()) // a pass without pixels has no filter bytes either
+            continue;
+        for (int y = pass.y; y < image.height(); y += pass.stepY) {
+            raw += '\0';
+            for (int x = pass.x; x < image.width(); x += pass.stepX) {
+                const QRgb p = image.pixel(x, y);
+                raw += char(qRed(p));
+                raw += char(qGreen(p));
+                raw += char(qBlue(p));
+                raw += char(qAlpha(p));
+            }
+        }
+    }
+    return pngFrom({{"IHDR", be32(quint32(image.width())) + be32(quint32(image.height())) +
+                                 QByteArray("\x08\x06\0\0\x01", 5)},
+                    {"IDAT", deflated(raw)},
+                    {"IEND", {}}});
+}
+
+// Two frames after a default image that is none of them: IDAT comes before
+// the first fcTL. Each frame's data is split over two fdAT.
+QByteArray hiddenDefaultApng()
+{
+    QList<Chunk> chunks{{"IHDR", be32(24) + be32(16) + QByteArray("\x08\x06\0\0\0", 5)},
+                        {"acTL", be32(2) + be32(0)},
+                        {"IDAT", rgbaData(frameImage(24, 16, 1), 9)}};
+    quint32 sequence = 0;
+    for (quint32 i = 0; i < 2; ++i) {
+        chunks.append({"fcTL", be32(sequence++) + be32(24) + be32(16) + be32(0) + be32(0) +
+                                   be16(1) + be16(10) + QByteArray(2, '\0')});
+        const QByteArray data = rgbaData(frameImage(24, 16, i + 2), 9);
+        const qsizetype half = data.size() / 2;
+        chunks.append({"fdAT", be32(sequence++) + data.left(half)});
+        chunks.append({"fdAT", be32(sequence++) + data.mid(half)});
+    }
+    chunks.append(Chunk{"IEND", {}});
+    return pngFrom(chunks);
+}
+
+// The JPEG as jpegtran rewrites it, its markers kept; empty without jpegtran.
+QByteArray transformed(const QByteArray &jpeg, const QStringList &options)
 {
     const QString jpegtran = QStandardPaths::findExecutable(QStringLiteral("jpegtran"));
     if (jpegtran.isEmpty())
         return {};
     QProcess p;
-    p.start(jpegtran,
-            {QStringLiteral("-progressive"), QStringLiteral("-copy"), QStringLiteral("all")});
+    p.start(jpegtran, options + QStringList{QStringLiteral("-copy"), QStringLiteral("all")});
     p.write(jpeg);
     p.closeWriteChannel();
     p.waitForFinished();
@@ -94,6 +147,13 @@
                   {"IDAT", deflated(QByteArray("\0\x0F\0\xF0", 4))},
                   {"IEND", {}}}));
     seed("png", "apng.png", threeFrameApng(9));
+    // Layouts: a default image outside the animation, Adam7 (the narrow one
+    // with an empty pass), 16-bit samples, bytes after IEND.
+    seed("png", "apng-hidden-default.png", hiddenDefaultApng());
+    seed("png", "interlaced.png", interlacedPng(small));
+    seed("png", "interlaced-narrow.png", interlacedPng(frameImage(3, 5, 4)));
+    seed("png", "deep.png", pngWith(small.convertToFormat(QImage::Format_RGBA64), {}, 0));
+    seed("png", "trailing.png", pngWith(opaque, {}, 0) + noise(64, 5));
 
     // JPEG: a phone photo, EXIF both ways, a profile in three segments,
     // progressive with a comment between scans, two pictures joined.
@@ -114,7 +174,7 @@
              jpegSegment(0xE1, QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) +
                                    xmpWithOrientation(5, true)) +
              plain.mid(2));
-    const QByteArray p = progressive(photo);
+    const QByteArray p = transformed(photo, {QStringLiteral("-progressive")});
     if (!p.isEmpty()) {
         const qsizetype second = p.indexOf("\xFF\xDA", p.indexOf("\xFF\xDA") + 2);
         seed("jpeg", "progressive.jpg",
@@ -122,12 +182,20 @@
                  p.mid(second, p.size() - second - 2) + jpegSegment(0xFE, "after") + p.right(2));
     }
     seed("jpeg", "joined.jpg", joinedPictures(photo, plain));
+    // Layouts: a restart marker after every MCU, one component, bytes after EOI.
+    const QByteArray restarts =
+        transformed(photo, {QStringLiteral("-restart"), QStringLiteral("1B")});
+    if (!restarts.isEmpty())
+        seed("jpeg", "restarts.jpg", restarts);
+    seed("jpeg", "grey.jpg", encoded(opaque.convertToFormat(QImage::Format_Grayscale8), "JPEG"));
+    seed("jpeg", "trailing.jpg", photo + noise(64, 6));
 
     // Orientation: TIFF blocks and XMP packets.
     seed("orientation", "big.tif", exifTiff(6, "Kiri Onoda", "2026:05:17 09:30:12"));
     seed("orientation", "long.tif", longOrientationTiff(7));
     seed("orientation", "cut.tif", cutOrientationTiff(8));
     seed("orientation", "little.tif", littleEndianTiff(3));
+    seed("orientation", "little-long.tif", littleEndianTiff(5, 4));
     seed("orientation", "attribute.xmp", xmpWithOrientation(3, false));
     seed("orientation", "element.xmp", xmpWithOrientation(6, true));
     return 0;
